The request case table in this test repeats the same scaffolding. Each case whose request function returns nothing carries a body that ends in a blank string, plus three blank expected results. Three of the settings-write cases also repeat one body in which only the soup differs. The few tokens that matter, such as the call, the payload and the served reply, are hard to pick out. I want each of these cases to state just what is particular to it. Names, operations, payloads, replies and expected results must stay exactly as they are.

Each entry in the table gives a name, an operation number, a one-way flag, a payload, a reply, a callable that returns a text, and three expected texts: served, empty and failed. That shape suits a request function that returns something. It suits the functions that return nothing much less well, because they still have to produce a text to fill the slot.

Seven cases are in that position: "close handle", "favourite", "keywords", "online write", "request ready", "online notice" and "patcher repair done". Each one opens a lambda, makes a single call, returns `std::string()` and then lists `"", "", ""` as its expectations. The only informative line in the body is the call. The rest is there because `Case::call` must return a string.

The repetition has a cost beyond length. The blank return and the three blank expectations have to agree, and nothing connects them. Someone who reads `"", "", ""` under "request ready" has to look back into the lambda to see whether the blanks describe a result or the absence of one. For comparison, an empty text in a case such as "online text" is a real result, namely a string that came back empty.

The settings writes repeat themselves in a different way. "write settings refused", "write settings, a longer reply" and "write no settings" each create a `SoupHandle` named `holder`, pass it to `VADWriteSettings` with the name "internet", and turn the answer into text. Two of them start from `LocoSoup()` and one from an empty handle. What they are really about is the served reply or the payload, and that sits on the first line of the case, away from the body.

For the first group I want a function that builds the whole `Case`, which I call `NoResultCase`. It takes the name, operation, one-way flag, payload, reply and a `std::function<void()>`. It wraps the callable so that the description is blank, and it fills in the three blank expectations itself. The blank return and the blank expectations then sit a few lines apart in one place, and the name at the start of each entry says why they are blank.

A smaller option is to wrap only the callable and leave `"", "", ""` in each entry. That removes the `return std::string()` lines but keeps the half of the repetition that is hardest to interpret. Another option is to give the expected texts default values in `Case` and let entries stop early. I don't like that, because a case that forgets its expectations would then compile silently and look the same as one that has no result on purpose.

The table is a braced list of `Case` values, so an entry may be either a nested braced list or an expression of type `Case`. The new entries can therefore stay where the old ones are, and the order of the table does not change. Order deserves some care here, since the cases probably run one after another against the same connection. I have no reason to regroup them.

The payload and reply arguments are `const Bytes&`. Calls such as `Bytes(kAssetABytes).U8(1)` return a reference to a temporary, and that temporary lives until the end of the full expression, by which time `NoResultCase` has copied it into the `Case`. The callable is taken by value and captured by copy, so the stored description function owns everything it needs after the builder returns.

Three of the request functions take no arguments: `VADRequestReady`, `VADPostOnlineNotice` and `VADPostPatcherRepairDone`. They are declared as plain `void` functions without overloads, so each can be passed by name, with no lambda around it. The other four need their arguments bound and keep a one-line lambda. I leave the one-way flag and the reply as explicit arguments, because "close handle" and "request ready" are not one-way and are served `Bytes("01")`, while the other five are one-way with an empty reply.

For the settings group a helper that returns the text is enough, because those cases have real and differing expectations. `WriteInternetText` takes a `SoupHandle` by value, passes it to `VADWriteSettings` and returns the answer through `std::to_string`. Taking it by value matters: `VADWriteSettings` needs a modifiable handle and empties it, so the parameter plays the part that the local `holder` plays today. The entries then differ visibly in `LocoSoup()` against `SoupHandle()`.

The plain "write settings" case just before these three expects texts such as `"1|no soup"`, because it also describes the holder after the write. I leave it alone. Using the new helper there would drop the check on the holder. Extending the helper to report the holder would change the expected texts of the other three cases, and I want those to stay as they are.

Take "write settings refused" as an example. Its served reply is the single byte 0, and its expectations are "0" when served, "1" for an empty reply and "0" with the database closed. Today the lambda builds `LocoSoup()`, calls `VADWriteSettings` and returns the answer as a digit. With the helper the same call is made with the same name and an equal soup, so the three texts are again "0", "1" and "0". For "keywords", the present body sends "red;fast" for `kAssetA` and returns an empty string. The built case makes the same call, returns an empty string and compares it with three empty strings.

The comments need some thought too, since several of them live inside the lambdas that go away. The ones that explain a fact about the bytes move above their case: the low-byte-first handle, the separators in the keywords, the lowercased data name, and the two zero bytes that are not a refusal. The remark that all outcomes are blank belongs with `NoResultCase`. The note "One-way, with no payload" on two cases only repeats the `true` and `Bytes()` beside it, so it can go.

No new test is needed, because the table is the test and it keeps the same cases. What has to hold afterwards is that every name still appears with its operation, one-way flag, payload, reply and three expected texts. For the functions that return nothing, the blank text proves little by itself. The useful check is probably the comparison of the frame each one sends with its operation and payload, so those arguments are the ones I compare most carefully against the present entries.

@@ -74,6 +74,23 @@
     std::string failed;  // the database closed
 };
 
+// Writes `holder` as the "internet" settings and describes the answer alone: "1" for true, "0" for
+// false.
+std::string WriteInternetText(SoupHandle holder) {
+    return std::to_string(VADWriteSettings(Vek::PString("internet"), holder));
+}
+
+// The case of a request function that returns nothing: its description is blank when served, when
+// the reply is empty and when the database is closed.
+Case NoResultCase(const char* name, int32_t op, bool oneWay, const Bytes& payload, const Bytes& reply,
+                  std::function<void()> call) {
+    const auto blank = [call] {
+        call();
+        return std::string();
+    };
+    return {name, op, oneWay, payload, reply, blank, "", "", ""};
+}
+
 // noLog is a null ResultsLog, so the cases that take a log run without one. Some results with no
 // reply are not blank: keep-alive and command host still report 1, the cuda query reports 1 with
 // no reply and 0 for a served 00, and an export with no reply yields a soup holding
@@ -126,14 +143,10 @@
          "77|<kuid2:523:1001:2>|editing|kuid 523 1001 2|edit", "empty", "empty"},
         {"open refused", 30, false, Bytes(kAssetABytes).U8(0), Bytes("ff ff ff ff ff ff ff ff"),
          [noLog] { return HandleText(VADOpenAsset(kAssetA, false, noLog)); }, "empty", "empty", "empty"},
-        {"close handle", 31, false, Bytes().I64(0x0000000100000002), Bytes("01"),
-         [] {
-             // The 8-byte handle goes out low byte first, so both 32-bit halves of
-             // 0x0000000100000002 must appear; the call itself returns nothing.
-             VADCloseAssetHandle(0x0000000100000002);
-             return std::string();
-         },
-         "", "", ""},
+        // The 8-byte handle goes out low byte first, so both 32-bit halves of 0x0000000100000002
+        // must appear.
+        NoResultCase("close handle", 31, false, Bytes().I64(0x0000000100000002), Bytes("01"),
+                     [] { VADCloseAssetHandle(0x0000000100000002); }),
         {"handle location", 32, false, Bytes().I64(55), Bytes().PStr("local").Str("kuid 1 2"),
          [] {
              // The handle has no location yet, so GetLocation sends op 32 with handle 55; when no
@@ -227,20 +240,11 @@
         {"export", 48, false, Bytes(kAssetABytes).I32(3), Bytes(kSoupBytes),
          [noLog] { return SoupText(VADExportAssetSoup(kAssetA, noLog, 3)); }, "name=Loco", "compression=LZSS",
          "compression=LZSS"},
-        {"favourite", 50, true, Bytes(kAssetABytes).U8(1), Bytes(),
-         [] {
-             // One-way: nothing is read back, so all three outcomes are blank.
-             VADSetAssetFavorite(kAssetA, true);
-             return std::string();
-         },
-         "", "", ""},
-        {"keywords", 54, true, Bytes(kAssetABytes).Str("red;fast"), Bytes(),
-         [] {
-             // The keywords travel as one string, separators included.
-             VADSetAssetKeywords(kAssetA, Vek::String("red;fast"));
-             return std::string();
-         },
-         "", "", ""},
+        NoResultCase("favourite", 50, true, Bytes(kAssetABytes).U8(1), Bytes(),
+                     [] { VADSetAssetFavorite(kAssetA, true); }),
+        // The keywords travel as one string, separators included.
+        NoResultCase("keywords", 54, true, Bytes(kAssetABytes).Str("red;fast"), Bytes(),
+                     [] { VADSetAssetKeywords(kAssetA, Vek::String("red;fast")); }),
         {"generate", 58, false, Bytes(), Bytes(kAssetBBytes), [] { return KuidText(VADGenerateKuid()); }, "<kuid:-3:77>",
          "<NULL>", "<NULL>"},
         {"fpx candidates", 74, false, Bytes().I32(1).Hex(kAssetABytes).Hex(kAssetBBytes).I32(1234),
@@ -276,28 +280,16 @@
              return std::to_string(answer) + "|" + SoupText(holder);
          },
          "1|no soup", "1|no soup", "0|no soup"},
+        // The served reply is the single byte 0, so the write counts as refused, while an empty
+        // reply still counts as stored.
         {"write settings refused", 101, false, Bytes().PStr("internet").Hex(kSoupBytes), Bytes().U8(0),
-         [] {
-             // The served reply is the single byte 0, so the write counts as refused, while an
-             // empty reply still counts as stored.
-             SoupHandle holder = LocoSoup();
-             return std::to_string(VADWriteSettings(Vek::PString("internet"), holder));
-         },
-         "0", "1", "0"},
+         [] { return WriteInternetText(LocoSoup()); }, "0", "1", "0"},
+        // Two zero bytes are not the single-byte refusal, so the write counts as stored.
         {"write settings, a longer reply", 101, false, Bytes().PStr("internet").Hex(kSoupBytes), Bytes("00 00"),
-         [] {
-             // Two zero bytes are not the single-byte refusal, so the write counts as stored.
-             SoupHandle holder = LocoSoup();
-             return std::to_string(VADWriteSettings(Vek::PString("internet"), holder));
-         },
-         "1", "1", "0"},
+         [] { return WriteInternetText(LocoSoup()); }, "1", "1", "0"},
+        // An empty soup is sent as the header with body size 0.
         {"write no settings", 101, false, Bytes().PStr("internet").Hex(kNoSoupBytes), Bytes().U8(1),
-         [] {
-             // An empty soup is sent as the header with body size 0.
-             SoupHandle holder;
-             return std::to_string(VADWriteSettings(Vek::PString("internet"), holder));
-         },
-         "1", "1", "0"},
+         [] { return WriteInternetText(SoupHandle()); }, "1", "1", "0"},
         {"setting value", 102, false, Bytes().PStr("internet").PStr("language"), Bytes().PStr("DE"),
          [] {
              // The payload is the settings group name, then the key.
@@ -306,26 +298,17 @@
          "DE", "", ""},
         {"online read", 121, false, Bytes(kAssetABytes).PStr("score"), Bytes(kSoupBytes),
          [] { return SoupText(VADReadOnlineLocalData(kAssetA, "Score")); }, "name=Loco", "no soup", "no soup"},
-        {"online write", 122, true, Bytes(kAssetABytes).PStr("score").Hex(kSoupBytes), Bytes(),
-         [] {
-             // The data name "Score" is sent lowercased as "score", here and in the read.
-             VADWriteOnlineLocalData(kAssetA, "Score", LocoSoup());
-             return std::string();
-         },
-         "", "", ""},
+        // The data name "Score" is sent lowercased as "score", here and in the read.
+        NoResultCase("online write", 122, true, Bytes(kAssetABytes).PStr("score").Hex(kSoupBytes), Bytes(),
+                     [] { VADWriteOnlineLocalData(kAssetA, "Score", LocoSoup()); }),
         {"keep-alive", 0, false, Bytes(), Bytes("01 02"), [] { return std::to_string(VADSendKeepAlive()); }, "1", "1",
          "0"},
         {"command host", 140, true, Bytes(), Bytes(), [] { return std::to_string(VADRegisterCommandHost()); }, "1", "1",
          "0"},
         {"cuda", 181, false, Bytes(), Bytes("00"), [] { return std::to_string(VADIsCudaCompressionDisabled()); }, "0",
          "1", "1"},
-        {"request ready", 235, false, Bytes(), Bytes("01"),
-         [] {
-             // The reply is not used.
-             VADRequestReady();
-             return std::string();
-         },
-         "", "", ""},
+        // The reply is not used.
+        NoResultCase("request ready", 235, false, Bytes(), Bytes("01"), VADRequestReady),
         {"is ready", 236, false, Bytes(), Bytes("01"), [] { return std::to_string(VADIsReady()); }, "1", "0", "0"},
         {"online profile", 240, false, Bytes(), Bytes().Str("a").Str("b").Str("c").Hex("05 00").Str("d").Hex("06 00"),
          [] {
@@ -336,24 +319,12 @@
                     std::to_string(p.fourth) + "|" + p.fifth.c_str() + "|" + std::to_string(p.sixth);
          },
          "a|b|c|5|d|6", "|||0||0", "|||0||0"},
-        {"online notice", 241, true, Bytes(), Bytes(),
-         [] {
-             // One-way, with no payload.
-             VADPostOnlineNotice();
-             return std::string();
-         },
-         "", "", ""},
+        NoResultCase("online notice", 241, true, Bytes(), Bytes(), VADPostOnlineNotice),
         {"online text", 242, false, Bytes(), Bytes().Str("hello"),
          [] { return std::string(VADGetOnlineText().c_str()); }, "hello", "", ""},
         {"installed builds", 253, false, Bytes(), Bytes().PStr("47059,45000"),
          [] { return std::string(VADGetInstalledBuilds().c_str()); }, "47059,45000", "", ""},
-        {"patcher repair done", 256, true, Bytes(), Bytes(),
-         [] {
-             // One-way, with no payload.
-             VADPostPatcherRepairDone();
-             return std::string();
-         },
-         "", "", ""},
+        NoResultCase("patcher repair done", 256, true, Bytes(), Bytes(), VADPostPatcherRepairDone),
     };
 }
 
